`EscapeTable::Append` exists for an `OutBuffer` and for a `std::string`, and each overload has its own loop that turns Windows-1252 bytes into their escaped forms. The two loops work differently, so a change to how such text is written has to be made twice and can drift. The Windows-1252 conversion should be written once and serve both overloads, with the same output bytes as today.

Both `Append` overloads branch on the encoding. For UTF-8 they already share one routine: `WriteUtf8` writes at a pointer and returns the end, and each overload supplies the room and records the final size. For Windows-1252 nothing is shared. The `OutBuffer` overload tests `plain_`, stores a byte that stands for itself directly, and otherwise copies the whole `bytes` array and moves `w` by `length`. The `std::string` overload ignores `plain_` and calls `out.append(form.bytes, form.length)` for every byte. They agree only because both read the same table, and nothing in the code keeps them in step.

I want Windows-1252 to have the same shape as UTF-8: a function that takes `w` and the text and returns the end. The natural home would be a private member next to `WriteUtf8`, but that changes the class declaration, and this can stay local to the source file. A function template in the anonymous namespace does the job: it receives `forms_` and `plain_` as pointers and deduces the private `Form` type, so it never has to name it. I keep the faster of the two loops, because the `OutBuffer` overload probably carries most of an export's text. Sharing the `append` loop instead would mean giving up direct writes into the reserved buffer.

With that in place, each overload obtains room, picks the writer for the encoding and records the end. The `std::string` overload now grows by `sizeof(Form::bytes)` times the text size for both encodings and then shrinks to what was written. For Windows-1252 this is new: short strings may allocate more than before and keep some spare capacity. The UTF-8 branch already pays that cost, and the HTML and Markdown exports use this overload for names and short runs of text, so I accept it.

Take the text "a&b" in Windows-1252, with a format that writes '&' as the five bytes "&amp;" and leaves the letters alone. Today the `OutBuffer` overload reserves 21 bytes, stores 'a', copies seven bytes but advances five, then stores 'b' over the first spare byte, which gives seven bytes. The `std::string` overload appends one, five and one bytes, the same seven. Under the new code both run the first sequence, and the string goes from 21 extra bytes back to seven.

The whole-array copy is safe in a string for the same reason as in the buffer: after i input bytes `w` has moved at most seven times i, so the next seven bytes are still inside the room. Empty text resizes the string to its present size and writes nothing. A test should compare the two overloads over all 256 byte values in Windows-1252, and should append to a string that already holds text, so that the `start` offset and the final shrink are both pinned down. An escaped character as the last byte is worth its own check, because its spare bytes are cut off by the shrink and not overwritten.

@@ -18,6 +18,22 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Writes the forms of a Windows-1252 text at w and returns their end. A form is copied whole though
+// w moves only by its length, so the caller reserves seven bytes per input byte.
+template <typename Form>
+char* WriteCp1252(char* w, std::string_view text, const Form* forms, const bool* plain) {
+  for (char byte : text) {
+    const auto b = static_cast<unsigned char>(byte);
+    if (plain[b]) {
+      *w++ = byte;
+    } else {
+      std::memcpy(w, forms[b].bytes, sizeof forms[b].bytes);
+      w += forms[b].length;
+    }
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -82,34 +98,17 @@
 
 void EscapeTable::Append(OutBuffer& out, std::string_view text, Encoding encoding) const {
   char* w = out.Reserve(text.size() * sizeof(Form::bytes));
-  if (encoding == Encoding::kUtf8) {
-    out.Commit(WriteUtf8(w, text));
-    return;
-  }
-  for (char byte : text) {
-    const auto b = static_cast<unsigned char>(byte);
-    if (plain_[b]) {
-      *w++ = byte;
-    } else {
-      std::memcpy(w, forms_[b].bytes, sizeof(Form::bytes));
-      w += forms_[b].length;
-    }
-  }
+  w = encoding == Encoding::kUtf8 ? WriteUtf8(w, text) : WriteCp1252(w, text, forms_, plain_);
   out.Commit(w);
 }
 
 void EscapeTable::Append(std::string& out, std::string_view text, Encoding encoding) const {
-  if (encoding == Encoding::kUtf8) {
-    const size_t start = out.size();
-    out.resize(start + text.size() * sizeof(Form::bytes));
-    // Shrinks the string back to the bytes actually written.
-    out.resize(static_cast<size_t>(WriteUtf8(out.data() + start, text) - out.data()));
-    return;
-  }
-  for (char byte : text) {
-    const Form& form = forms_[static_cast<unsigned char>(byte)];
-    out.append(form.bytes, form.length);
-  }
+  const size_t start = out.size();
+  out.resize(start + text.size() * sizeof(Form::bytes));
+  char* w = out.data() + start;
+  w = encoding == Encoding::kUtf8 ? WriteUtf8(w, text) : WriteCp1252(w, text, forms_, plain_);
+  // Shrinks the string back to the bytes actually written.
+  out.resize(static_cast<size_t>(w - out.data()));
 }
 
 // For prefix 'q' and code "1.2.3" the id is "q-1-2-3".
